UiSystem::HitTest runs on every frame and keeps the rectangles of ancestors that several controls share, so that each is worked out once per hit test. The UI tests do not hold that shortcut to account: nothing checks that a control under a common parent is hit exactly where its CanvasRect lies after the parent moves, grows, is destroyed and replaced, or follows a new screen size. Please cover those cases, along with a panel that moves during a press and a covering button that is switched off, so that this hot path can be tuned further without misplacing clicks.

The speed-sensitive part of the interface is the hit test. The UI stage runs it to decide what lies under the pointer, and UiSystem keeps a list called hitRects_ so that controls with common ancestors do not work out the same parent rectangle again and again. Its stated promise is that each rectangle comes out as CanvasRect would give it, because nothing moves during one hit test. A test file cannot make that path faster, but it can state the promise in a form that fails when someone tunes the path too eagerly.

The danger in such a shortcut is staleness. If a kept rectangle outlives the hit test it was computed for, a button is drawn in one place and clicked in another. The fixture as it stands makes this hard to express: MakeButton calls world.CreateObject(name) with no parent, so every button it returns sits directly on the canvas. A control without an ancestor rectangle never exercises the sharing at all.

The nested case that does check rectangles, the icon inside the bar, stops short of the hit test. It checks the icon's CanvasRect once, then sets the bar's height to 150 and checks only barRt.size().y. It never asks where the icon went, although the icon hangs from the bar's lower left corner and must move. The icon also carries no control, so no hit test is concerned with it.

The numbers show the gap. With the bar 100 high, the icon's lower left corner is at (10, 880) and its centre at (25, 900). With the bar 150 high, the bar reaches down to y = 810, so the corner is at (10, 830) and the centre at (25, 850). Under the present lines a hit test that still used the old bar would go unnoticed, because the only value read after the resize is 150. Under the new lines the corner must be (10, 830), and the hit test must answer half a unit inside each corner of that rectangle and not half a unit outside.

I want one check that can be reused after each change, so the fixture gets ExpectHitWithinRect. It takes the button's CanvasRect and probes the four corners on both sides. CanvasRect is the natural reference, since the hit test promises to agree with it. The probes stay half a unit away from the edges, because whether a point exactly on an edge counts is a separate question that I do not want to settle here.

Comparing two calculations alone has a weakness: if both are wrong in the same way, they still agree. For that reason the new cases also name literal points. In the panel test the left button starts centred at (170, 530). After the panel moves by (60, −200) it is centred at (230, 330), and (170, 530) must then hit nothing. After the row is raised from 50 to 100 above the panel's centre, the left button is at (230, 380) and (230, 330) is empty in turn.

That test has two levels on purpose. The left and right buttons share the row, and the row shares the panel with a third button. Moving the panel shifts all three, while moving the row shifts two and leaves the third where it was. A shortcut that forgets only the direct parent, or only the outermost one, gives a wrong answer in one of these steps. No Step happens between a move and the next hit test, so a version that clears its list once per frame is caught too.

The kept rectangles are looked up by RectTransform pointer, which brings a second kind of staleness. Once a destroyed panel's memory is freed, a new panel may receive the same address and inherit a rectangle that is not its own. I cover this by destroying a panel after it has been hit, stepping the world so the destruction stage runs, and building another panel elsewhere. Reuse of the address is up to the allocator, so this case cannot force the collision, but the expected result holds either way.

Another approach would be to measure the time of many hit tests and set a limit. I decide against it, because a limit in a unit test depends on the machine and the build type and says nothing about correct results. Counting how many rectangles are computed would be more precise, but hitRects_ and CanvasRectOnce are private and only this file is to change. Checking the results is what the public interface allows, and it is also what protects the player.

Direct hit tests do not show that the UI stage uses fresh rectangles, so one case goes through real pointer events. The pointer goes down at x = 170 over the left button, then the panel slides 200 units to the left, which brings the right button to x = 170 before the release. A click needs the press and the release over the same control, so neither button may report one, although the pointer is over a control in both frames. A complete tap at the same spot afterwards must click the right button.

The same case ends by moving the panel away while the pointer rests. No event is queued, yet pointerOverControl has to become false on the next Step, because the flag describes the current frame. This pins down a tempting optimisation, namely skipping the hit test whenever the pointer has not moved. That would be wrong as soon as the interface moves under a resting pointer.

The test for inactive controls gets the counterpart of its last step. At present it switches a back on, which puts it above the other button, and the tap logs a. A quicker search might settle on the topmost control first and only then look at whether it is active, which would lose the button underneath. So I switch a off again and tap the same point: the log must read a and then top, and the pointer still counts as being over a control.

The screen size is the last input to the rectangles. After the change to 1080 × 2340 the canvas is 540 × 1170, so the bar spans y = 1020 to 1170 and the icon's corner lies at (10, 1040). Its centre is (25, 1060), which is 110 units below the top edge and therefore pixel (50, 220) at a scale of 2. A tap there has to raise onClick exactly once, which ties the conversion from pixels to the nested rectangle.

The remaining changes are small. MakeButton takes an optional parent as its last parameter, so calls with a name and an offset keep their meaning, and its comment now says that the stated bounds apply to a button placed directly on the canvas. MakePanel creates a rectangle without a control, so that a miss between the buttons really reads as nullptr. All the coordinates used are whole or half numbers and the scales are 1 and 2, so exact comparison is safe here.

@@ -21,9 +21,10 @@
 
 class UiTest : public ::testing::Test {
   protected:
-    // A 100 × 50 button in the middle of the 540 × 960 canvas: x 220…320, y 455…505.
-    Button& MakeButton(const char* name, Vec2 offset = Vec2(0.0f)) {
-        Object& o = world.CreateObject(name);
+    // A 100 × 50 button in the middle of its parent. Without a parent that is the middle of the
+    // 540 × 960 canvas: x 220…320, y 455…505.
+    Button& MakeButton(const char* name, Vec2 offset = Vec2(0.0f), Transform* parent = nullptr) {
+        Object& o = world.CreateObject(name, parent);
         auto& rt = o.AddComponent<RectTransform>();
         rt.sizeDelta = {100, 50};
         rt.anchoredPosition = offset;
@@ -33,6 +34,25 @@
         b.onClick.Add([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A rectangle without a control of its own, for buttons to share as their parent.
+    RectTransform& MakePanel(const char* name, Vec2 size, Transform* parent = nullptr) {
+        auto& rt = world.CreateObject(name, parent).AddComponent<RectTransform>();
+        rt.sizeDelta = size;
+        return rt;
+    }
+    // The hit test keeps the rectangles of shared ancestors while it runs, so its answers are held
+    // against CanvasRect, half a unit to either side of each corner. It is asked directly, in
+    // canvas coordinates and without a Step.
+    void ExpectHitWithinRect(Button& b) {
+        SCOPED_TRACE(b.object().name());
+        const Rect r = b.GetComponent<RectTransform>()->CanvasRect();
+        for (const Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+            const Vec2 at = r.min + corner * r.size();
+            const Vec2 outward = corner - Vec2(0.5f);  // half a unit along each axis
+            EXPECT_EQ(world.ui().HitTest(at - outward), &b);
+            EXPECT_NE(world.ui().HitTest(at + outward), &b);
+        }
+    }
     // Press and release are processed in separate steps, so one tap takes two frames. The pointer
     // stays at up afterwards, which the checks of pointerOverControl depend on.
     void Tap(Vec2 down, Vec2 up) {
@@ -98,6 +118,11 @@
     a.object().SetActive(true);
     Tap({270, 480}, {270, 480});
     EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+    // With a off again, the same point belongs to the button that a covered.
+    a.object().SetActive(false);
+    Tap({270, 480}, {270, 480});
+    EXPECT_TRUE(world.input().pointerOverControl());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "top"}));
 }
 
 // A control drawn in a higher layer takes the click wherever it was enabled, as it is drawn over
@@ -115,6 +140,65 @@
     overlay.GetComponent<RectTransform>()->sortingOrder = 0;
     Tap({270, 480}, {270, 480});
     EXPECT_EQ(clicks, (std::vector<std::string>{"overlay button", "later, layer 0"}));
+}
+
+// The rectangles kept during one hit test must not reach the next one. Nothing steps the world
+// between a move and the next question, so clearing them once a frame would not be enough.
+TEST_F(UiTest, HitTestFollowsSharedAncestorsWithoutAStep) {
+    RectTransform& panel = MakePanel("panel", {400, 300});
+    RectTransform& row = MakePanel("row", {400, 100}, &panel.transform());
+    row.anchoredPosition = {0, 50};
+    Button& left = MakeButton("left", {-100, 0}, &row.transform());
+    Button& right = MakeButton("right", {100, 0}, &row.transform());
+    Button& below = MakeButton("below", {0, -100}, &panel.transform());
+    const auto expectAll = [&] {
+        for (Button* b : {&left, &right, &below}) ExpectHitWithinRect(*b);
+    };
+    EXPECT_EQ(world.ui().HitTest({170, 530}), &left);
+    expectAll();
+    panel.anchoredPosition = {60, -200};  // moves all three
+    EXPECT_EQ(world.ui().HitTest({170, 530}), nullptr);
+    EXPECT_EQ(world.ui().HitTest({230, 330}), &left);
+    expectAll();
+    row.anchoredPosition = {0, 100};  // moves left and right only
+    EXPECT_EQ(world.ui().HitTest({230, 330}), nullptr);
+    EXPECT_EQ(world.ui().HitTest({230, 380}), &left);
+    expectAll();
+}
+
+// A new panel may get the address of a destroyed one, but must not get its rectangle.
+TEST_F(UiTest, HitTestForgetsADestroyedAncestor) {
+    RectTransform& old = MakePanel("old", {400, 300});
+    ExpectHitWithinRect(MakeButton("in old", {0, 0}, &old.transform()));
+    world.Destroy(old.object());
+    world.Step();
+    EXPECT_EQ(world.ui().HitTest({270, 480}), nullptr);
+    RectTransform& next = MakePanel("next", {400, 300});
+    next.anchoredPosition = {0, 200};
+    ExpectHitWithinRect(MakeButton("in next", {0, 0}, &next.transform()));
+    EXPECT_EQ(world.ui().HitTest({270, 480}), nullptr);
+}
+
+TEST_F(UiTest, PanelMovingUnderAStillPointer) {
+    RectTransform& panel = MakePanel("panel", {400, 100});
+    MakeButton("left", {-100, 0}, &panel.transform());
+    MakeButton("right", {100, 0}, &panel.transform());
+    const Vec2 finger(170, 480);  // the centre of left
+    world.input().QueuePointer({PointerEvent::Kind::Down, finger});
+    world.Step();
+    EXPECT_TRUE(world.input().pointerOverControl());
+    // The release comes at the same pixel, but right has moved there: neither is clicked.
+    panel.anchoredPosition = {-200, 0};
+    world.input().QueuePointer({PointerEvent::Kind::Up, finger});
+    world.Step();
+    EXPECT_TRUE(world.input().pointerOverControl());
+    EXPECT_TRUE(clicks.empty());
+    Tap(finger, finger);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+    // The flag clears without any pointer event once the panel has left the pointer.
+    panel.anchoredPosition = {0, 200};
+    world.Step();
+    EXPECT_FALSE(world.input().pointerOverControl());
 }
 
 TEST_F(UiTest, ToggleFlipsOnClick) {
@@ -154,9 +238,14 @@
     EXPECT_EQ(r.max, Vec2(540, 960));
     EXPECT_EQ(iconRt.CanvasRect().min, Vec2(10, 880));
     EXPECT_EQ(iconRt.size(), Vec2(30, 40));
+    auto& iconButton = icon.AddComponent<Button>();
+    ExpectHitWithinRect(iconButton);
     // Axis 1 is the height.
     barRt.SetSizeWithCurrentAnchors(1, 150);
     EXPECT_EQ(barRt.size().y, 150.0f);
+    // The bar grows downwards to y = 810 and takes the icon along.
+    EXPECT_EQ(iconRt.CanvasRect().min, Vec2(10, 830));
+    ExpectHitWithinRect(iconButton);
 
     // A taller screen of twice the width: the canvas keeps 540 wide and grows in height.
     world.input().SetScreenSize({1080, 2340});
@@ -165,6 +254,14 @@
     // screen has y = 0 there but the full height on the canvas.
     EXPECT_EQ(world.ui().ScreenToCanvas({1080, 0}), Vec2(540, 1170));
     EXPECT_EQ(world.ui().CanvasToScreen({270, 585}), Vec2(540, 1170));
+    // The bar keeps to the top edge, now y = 1020 to 1170. The icon's centre (25, 1060) is 110
+    // units below that edge, which is 220 pixels.
+    EXPECT_EQ(iconRt.CanvasRect().min, Vec2(10, 1040));
+    ExpectHitWithinRect(iconButton);
+    int iconClicks = 0;
+    iconButton.onClick.Add([&iconClicks] { ++iconClicks; });
+    Tap({50, 220}, {50, 220});
+    EXPECT_EQ(iconClicks, 1);
 }
 
 TEST(Camera, PortraitViewAndRoundTrip) {
